The stopped-scan tests look at unread folders only through the results model, and only by folder name. A scan that marks the wrong one of two folders with the same name, names a folder twice, or hands over entries after the folders it did not read would pass unnoticed. Other sinks depend on those items directly. The tests should check what the scan itself hands over against both the report and the model, identify an unread folder by where it lies, and cover same-named folders. They should also establish which NTFS entries a stop leaves out.

ScanUntil runs a scan into a ModelFeeder over a ResultsModel and then asks the model which folders carry the NotRead mark. What comes back is a sorted list of folder texts. The items the scan delivered are gone by then, because the feeder consumes them and the helper keeps nothing of them.

That makes the model the only witness. Setting the mark is idempotent, since it is a single flag per folder, so an item that names the same folder twice leaves the same picture as one that names it once. The final state of the model also says nothing about the order in which items arrived.

The order and the naming are part of what ScanItem promises. A stopped scan ends with the folders it handed over but did not read: FolderNotRead names one by its handle, and FolderNotReadById names one by its record id. The handles count the FolderUnder items from 1. A sink other than ModelFeeder has only these rules to work with, so they deserve checks of their own.

The second weakness is that notRead holds only model.Text(node). Take a volume whose folders A and B each contain a folder DATA, and stop the scan as the DATA in B is read. The present helper gives a list with the one text "DATA". It would give exactly the same list if the scan had marked the DATA in A by mistake, so a wrong handle can hide behind a right name.

I want a sink that records what the items say and then passes each batch on to another sink. Wrapping the feeder this way keeps one scan feeding both views, so they can be compared without a second run that might stop elsewhere. Replacing the feeder with a recorder would lose the comparison with the model. Looking more closely at the model alone would still miss duplicates and order.

The recorder has to read the batch before it passes it on, because Deliver takes a non-const reference and the next sink is free to move things out of it. It builds the path of each FolderUnder item from the path stored for its parent handle. The stored list starts with an empty string for handle 0, which means no parent, so the position in the list is the handle and no separate counter is needed.

A handle that was never given out needs an answer too. Looking it up with at() throws, and Run turns an exception that escapes the walk into a Failed outcome, which the comparisons of the outcome then catch. Plain indexing would read outside the vector, which is a poor way for a test to report a defect.

For an item that names a folder by id there is no handle. The model gives a placeholder the text "$$folder_" followed by the id and keeps it on the top level, so the recorder writes the same text with a leading slash. Record 257 therefore appears as "/$$folder_257" in both lists. This lets one comparison serve FAT and NTFS without a branch in the helper.

On the model side I need the path as well, which is a walk over Parent up to kNoFolder that puts a slash before each text. If the FAT walk hands over a root folder named ".", as it probably does, that segment appears in both paths, so the comparison does not depend on it. In the new test I compare only the ends of the paths, for the same reason. The existing list of texts stays as it is, since the tests that use it compare it with plain names.

With both lists sorted, the comparison is exact, including its length. In the example with the DATA in B, the new path ends in "/B/DATA", while a mistaken mark on the other folder would end in "/A/DATA" and fail. If the scan named the right folder twice, the recorded list would have two elements against one from the model, and that fails as well. I keep the order of arrival out of this comparison, because the walk's order among unread folders is not promised.

The rule that entries come first needs only a flag. When an ordinary entry arrives while the list of unread folders is no longer empty, the recorder sets it, and ScanUntil expects it to be false. The list lives in the sink and not in a single call to Deliver, so the check also holds when the entries and the unread folders come in different batches.

The recorder also counts files and deleted entries, which the report counts as entries handed over. Comparing these is cheap and valid for stopped and complete scans alike. I leave the folder count out, because the report does not count the root folder and a recorder would have to guess which item that is. The test that already has three deleted entries, GOOD, BAD and OLD, is the natural place to compare deleted with something other than zero, so it gets the recorder too.

The new FAT test uses the tree with two DATA folders and two stop points. A stop at cluster 4, the DATA in A, leaves that folder cut short and B listed but untouched, so the path ends are "/A/DATA" and "/B". A stop at cluster 5 leaves only the one ending in "/B/DATA". Each DATA holds two files, so that its listing is clearly incomplete when the stop takes effect.

For NTFS I compare the stopped scan with the complete one instead of writing absolute counts, because whether the volume's own system records count as files is a matter for the walk and the image builder. Past record 256 the test puts one file, record 300, and two folders, records 257 and 400. The complete scan must therefore report exactly one file and two folders more. This pins that the stop drops those entries and nothing that came before them.

@@ -59,6 +59,52 @@
     target.offset = offset;
     return target;
 }
+
+// Notes what the items themselves say and passes every batch on, so that a test can compare the
+// items with the report and with the results model.
+class RecordingSink final : public ScanSink {
+public:
+    explicit RecordingSink(ScanSink& next) : next_(next) {}
+    void Deliver(std::vector<ScanItem>& batch) override
+    {
+        // Read before it is passed on: the next sink may change the batch.
+        for (const ScanItem& item : batch)
+            Note(item);
+        next_.Deliver(batch);
+    }
+
+    std::uint64_t files = 0;
+    std::uint64_t deleted = 0;        // files and folders
+    std::vector<std::string> notRead; // the paths of the folders named as not read, as they came
+    bool entryAfterNotRead = false;   // an entry came although unread folders had been named
+
+private:
+    void Note(const ScanItem& item)
+    {
+        using Kind = ScanItem::Kind;
+        // A handle that was never given out makes at() throw, which ends the scan as Failed.
+        if (item.kind == Kind::FolderNotRead) {
+            notRead.push_back(paths_.at(item.parentHandle));
+            return;
+        }
+        // Such a folder is known by its id alone; the model shows it under this text.
+        if (item.kind == Kind::FolderNotReadById) {
+            notRead.push_back("/$$folder_" + std::to_string(item.entry.Id));
+            return;
+        }
+        if (!notRead.empty())
+            entryAfterNotRead = true;
+        if (item.entry.Deleted)
+            ++deleted;
+        if (item.kind == Kind::FileUnder || item.kind == Kind::FileByParentId)
+            ++files;
+        else if (item.kind == Kind::FolderUnder)
+            paths_.push_back(paths_.at(item.parentHandle) + "/" + item.entry.Name);
+    }
+
+    ScanSink& next_;
+    std::vector<std::string> paths_{""}; // by handle; 0 stands for no parent
+};
 
 // Takes every batch and keeps none of the items, for a test that looks only at the outcome.
 class NullSink final : public ScanSink {
@@ -100,7 +146,8 @@
     ResultsModel model;
     ModelFeeder feeder(model);
     WorkerControl control;
-    const ScanReport report = job->Run(feeder, control);
+    RecordingSink sink(feeder);
+    const ScanReport report = job->Run(sink, control);
     // An unreadable range alone does not make the scan a failed one.
     EXPECT_EQ(report.outcome, ScanReport::Outcome::Complete);
     // Folders are SUB and OLD; files are KEEP, GOOD, BAD and INNER, the last found inside SUB.
@@ -111,6 +158,10 @@
     EXPECT_EQ(report.deleted, 3u);
     EXPECT_EQ(report.good, 1u);
     EXPECT_EQ(report.bad, 1u);
+    // The report counts what was handed over.
+    EXPECT_EQ(sink.files, report.files);
+    EXPECT_EQ(sink.deleted, report.deleted);
+    EXPECT_TRUE(sink.notRead.empty());
     // Offsets of the source, where a disk-copying tool would look.
     EXPECT_EQ(report.unreadable, (std::vector<ByteRange>{{offset + image.FATOffset(0), 512}}));
     EXPECT_EQ(report.unreadableBytes, 512u);
@@ -268,7 +319,17 @@
 struct StoppedScan {
     ScanReport report;
     std::vector<std::string> notRead; // the texts of the folders marked, sorted
+    std::vector<std::string> notReadPaths; // the same folders by their paths, sorted
 };
+
+// A folder's path in the model, put together as RecordingSink does it from the items.
+std::string PathOf(const ResultsModel& model, FolderHandle folder)
+{
+    std::string path;
+    for (; folder != kNoFolder; folder = model.Parent(folder))
+        path = "/" + std::string(model.Text(folder)) + path;
+    return path;
+}
 
 // Runs one scan into a results model and collects the folders marked as not read. Open reads
 // through the same wrapper, so the stop byte should be one that opening does not touch; otherwise
@@ -288,18 +349,27 @@
     // The model learns the job's id space before the first batch reaches it.
     model.DeclareIdSpace(job->IdSpace());
     ModelFeeder feeder(model);
-    result.report = job->Run(feeder, control);
+    RecordingSink sink(feeder);
+    result.report = job->Run(sink, control);
     // The mark can be read in two ways, from the model and from the node's data; for a marked
     // folder both must agree.
     model.ForEachNode([&](FolderHandle node) {
         if (model.NotRead(node)) {
             EXPECT_TRUE(model.Data(node).NotRead);
             result.notRead.emplace_back(model.Text(node));
+            result.notReadPaths.push_back(PathOf(model, node));
         }
     });
     // The order in which the model visits its nodes is not under test, so the expected lists are
     // simply alphabetical.
     std::sort(result.notRead.begin(), result.notRead.end());
+    std::sort(result.notReadPaths.begin(), result.notReadPaths.end());
+    std::sort(sink.notRead.begin(), sink.notRead.end());
+    // The items name the folders the model marked, each once, and come after every entry.
+    EXPECT_EQ(sink.notRead, result.notReadPaths);
+    EXPECT_FALSE(sink.entryAfterNotRead);
+    EXPECT_EQ(sink.files, result.report.files);
+    EXPECT_EQ(sink.deleted, result.report.deleted);
     return result;
 }
 
@@ -373,6 +443,38 @@
     }
 }
 
+TEST(ScanJob, AFatFolderNotReadIsToldFromAnotherOfTheSameName)
+{
+    // root { A { DATA { P, Q } }, B { DATA { R, S } } }. The text of a marked folder does not say
+    // which DATA it is, so the paths are compared.
+    FatImage image(FatGeometry::Small(FatKind::Fat16));
+    image.Root().Add(Folder("A          ", 2)).Add(Folder("B          ", 3));
+    for (const std::uint32_t cluster : {2u, 3u, 4u, 5u})
+        image.Chain({cluster});
+    image.Directory({2}).Dots(2, 0).Add(Folder("DATA       ", 4));
+    image.Directory({3}).Dots(3, 0).Add(Folder("DATA       ", 5));
+    image.Directory({4}).Dots(4, 2).Add(File("P       TXT", 0, 0)).Add(File("Q       TXT", 0, 0));
+    image.Directory({5}).Dots(5, 3).Add(File("R       TXT", 0, 0)).Add(File("S       TXT", 0, 0));
+
+    struct Case {
+        const char* what;
+        std::uint32_t stopCluster;
+        std::vector<std::string> pathEnds; // what stands before them is the root's affair
+    };
+    const Case cases[] = {
+        {"a stop as the DATA in A is read", 4, {"/A/DATA", "/B"}},
+        {"a stop as the DATA in B is read", 5, {"/B/DATA"}},
+    };
+    for (const Case& c : cases) {
+        const StoppedScan scan = ScanUntil(image.Source(), image.ClusterOffset(c.stopCluster));
+        EXPECT_EQ(scan.report.outcome, ScanReport::Outcome::Stopped) << c.what;
+        EXPECT_EQ(scan.report.foldersNotRead, c.pathEnds.size()) << c.what;
+        ASSERT_EQ(scan.notReadPaths.size(), c.pathEnds.size()) << c.what;
+        for (std::size_t i = 0; i < c.pathEnds.size(); ++i)
+            EXPECT_TRUE(scan.notReadPaths[i].ends_with(c.pathEnds[i])) << c.what << ": " << scan.notReadPaths[i];
+    }
+}
+
 TEST(ScanJob, NtfsFoldersKnownOnlyAsParentsWhenTheScanStopsAreMarked)
 {
     // The MFT is read in pieces of 256 records; the scan stops after record 256, the first
@@ -424,4 +526,8 @@
     EXPECT_EQ(complete.report.outcome, ScanReport::Outcome::Complete);
     EXPECT_TRUE(complete.notRead.empty());
     EXPECT_EQ(complete.report.foldersNotRead, 0u);
-}
+    // Past record 256 lie the file 300 and the folders 257 and 400: the stop cost these entries
+    // and no others.
+    EXPECT_EQ(complete.report.files, stopped.report.files + 1);
+    EXPECT_EQ(complete.report.folders, stopped.report.folders + 2);
+}
